The timecode arithmetic table checks drop frame only at 30 frames a second. At 60 a second four labels are skipped instead of two, so a fixed skip of two would pass that table. Check the 60-a-second figures too, including a timecode track running across a minute.

The drop-frame rows in the table all use df30, whose definition has numFrames 30. The conversions are documented to skip numFrames/15 labels at each minute not divisible by 10, which gives 2 for df30. Because the table holds no drop-frame definition with another numFrames, it cannot tell that rule from a constant 2. The other rows, nd25 and nd50, do not drop at all.

I add a 60000/1001 definition and take its expected values from the rule by hand, as the comment already does for 30. Four labels go, ;00 to ;03. Minute one therefore holds 3596 frames, minute two starts at 3600 + 3596 = 7196, ten minutes are 35964 frames and an hour is 215784. Writing these sums in the comment keeps the expected texts independent of the code under test. The existing comment speaks of ;00 and ;01 without naming a rate, so it also has to say that its figures are for 30 a second.

Frame 3600 shows the difference best. Under df60 it must read 00:01:00;04, while a constant skip of two would give 00:01:00;02. The present rows never ask this question. Frames 3599 and 7195 pin the last label before a minute, 7196 pins the second skip, and 35964 pins the tenth minute, where nothing is skipped. These rows belong in the existing table, since its test already covers both directions.

The track lookup deserves one case of its own, because it adds elapsed frames to a start given as a record. A two-frame track starting at 00:00:59;59 has frame number 3599, so media time 1001 must give 3600, which reads 00:01:00;04. If the frames were added to the label instead, the result would land on a label that does not exist. I check the frame number and convert it to text in the test, so both steps are pinned. No production code has to change, as the documented rule already gives these values.

@@ -27,14 +27,20 @@
 // Drop frame skips the labels ;00 and ;01 at each minute except every tenth. Frame 1800 therefore
 // reads 00:01:00;02, and minute one holds 1798 frames, so minute two starts at 1800 + 1798 = 3598.
 // Ten minutes are 1800 + 9 * 1798 = 17982 frames, and an hour is six times that, 107892.
+// Those are the figures at 30 frames a second. At 60 a second four labels go, ;00 to ;03: frame
+// 3600 reads 00:01:00;04, minute one holds 3596 frames and minute two starts at 7196. Ten minutes
+// are 3600 + 9 * 3596 = 35964 frames, and an hour is 215784.
 TEST(Timecode, FrameNumbersAndTextBothWays) {
   const TimecodeDefinition df30{kTCDropFrame | kTC24HourMax, 30000, 1001, 30};
+  const TimecodeDefinition df60{kTCDropFrame | kTC24HourMax, 60000, 1001, 60};
   const TimecodeDefinition nd25{kTC24HourMax, 25000, 1000, 25};
   const TimecodeDefinition nd50{0, 50000, 1000, 50};
   const TcCase cases[] = {
       {df30, 0, "00:00:00;00"},          {df30, 1799, "00:00:59;29"},   {df30, 1800, "00:01:00;02"},
       {df30, 17982, "00:10:00;00"},      {df30, 107892, "01:00:00;00"}, {df30, 3597, "00:01:59;29"},
       {df30, 3598, "00:02:00;02"},       {nd25, 900012, "10:00:00:12"}, {nd50, 1800024, "10:00:00:24"},
+      {df60, 3599, "00:00:59;59"},       {df60, 3600, "00:01:00;04"},   {df60, 7195, "00:01:59;59"},
+      {df60, 7196, "00:02:00;04"},       {df60, 35964, "00:10:00;00"},  {df60, 215784, "01:00:00;00"},
       {nd25, 25 * 86400, "00:00:00:00"},  // the 24-hour flag wraps
   };
   for (const TcCase& c : cases) {
@@ -65,6 +71,19 @@
   EXPECT_EQ(at->frameNumber, 900012 + 3);
   EXPECT_EQ(m.description->timecode->sourceName, "REEL1");
   EXPECT_FALSE(m.timecodeAtTime(-1));
+}
+
+// The track starts on the last frame before minute one, number 3599. The next frame is 3600, whose
+// label skips ;00 to ;03.
+TEST(Timecode, TimecodeAtTimeCrossesADropFrameMinute) {
+  Movie movie;
+  movie.header.timeScale = 60000;
+  const TimecodeDefinition def{kTCDropFrame | kTC24HourMax, 60000, 1001, 60};
+  movie.addTimecodeTrack(def, 60000, TimecodeRecord{0, 0, 59, 59}, 1001 * 2, fourcc("tmcd"), "REEL1");
+  auto at = movie.tracks[0].media.timecodeAtTime(1001);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(at->frameNumber, 3600);
+  EXPECT_EQ(timecodeToString(def, frameNumberToTimecode(def, at->frameNumber)), "00:01:00;04");
 }
 
 // The track has no picture to go with it, so ffprobe must find exactly one stream, 120 frames of
